The hooks that reach a window's back/forward history each repeat the same steps: find the content view around the document view, check that there is one, then ask it for its history. AddLinkHistory, MainViewHistory, HistoryLength, HistoryItem and HistoryGo all spell this out, and PageData tests for a missing history again on each pass of its loop. Please state the way from a view to its window's history once, so that the difference between hooks that accept subviews and hooks that refuse them is easy to see. What the hooks do and answer must stay the same.

Five functions here go from an HTMLView to a LinkHistory, and each does it by hand. AddLinkHistory, HistoryLength, HistoryItem and HistoryGo call KVBaseView::Enclosing, test the result and then call GetLinkHistory on it. MainViewHistory does the same, with a subview test in front. The steps are short, but they are one piece of knowledge written five times: the history belongs to the content view, and a view outside a content view has none.

The repetition also hides the one distinction that matters. MainViewHistory turns subviews away, while the functions for page scripts and AddLinkHistory let them through. Today a reader has to notice that a subview test is absent in HistoryLength, and a comment is needed to say that the absence also holds for the next two functions. I would rather have the distinction show in which lookup a function calls.

So I add one small function, WindowHistory, which returns the history of the content view around the view, or null when there is no such content view. MainViewHistory then becomes the subview test followed by WindowHistory. The other four call WindowHistory directly. The two names say what each caller accepts: any view in the window, or a main view only.

A null LinkHistory carries exactly the information that a null KVBaseView carries now. GetLinkHistory returns the address of a member of the content view, so it is never null for a content view that exists. WindowHistory is therefore null precisely when KVBaseView::Enclosing is null, and each caller can replace its test of content by a test of history without gaining or losing a case.

I considered giving the lookup a flag that says whether subviews count, which would make MainViewHistory unnecessary. A bare true or false at each call would be harder to read than two names, and the comment in MainViewHistory about CurrentPage and PageData would lose its natural place. I also considered a template that takes a fallback value and a callable, so that the null test itself would be shared. The fallbacks differ in type, and two of the functions return nothing, so that would cost more to read than the one-line tests it replaces. I also keep the lookup fresh on each call, because remembering a history would raise the question of how long it stays valid.

PageData has a related awkwardness. Its loop condition is history && i < history->CountItems(), so the test for a missing history is mixed with the bound and evaluated before every pass, although history cannot change inside the loop. Returning null before the loop says it once and leaves the loop with only its bound. With a history of four entries and an id that none of them has, the present condition tests history five times; afterwards it is tested once, the same four entries are compared, and no entry is returned. The order of the search stays from index 0 upwards.

Take a subview in a window whose history holds three entries. HistoryLength finds the content view today and returns 3; through WindowHistory it gets the same LinkHistory and again returns 3. MainViewHistory returns null for that same subview, now as before, because IsSubview is still tested first and the content view is not looked up at all. For a view outside any content view, HistoryLength returns 0 both ways, HistoryItem has a null entry and returns the empty string, and HistoryGo and AddLinkHistory do nothing.

AddLinkHistory deserves some care, since it is the only one of these that adds to the history. It must still pass the subview's name as the target, null for a main view, and null for the frame list. I keep that call as it is and only change the object it is made on. I put it inside an if that declares history, which is the form HistoryGo already uses, so the two functions that return nothing read alike. The remark about the entry's name moves in with the call.

Two comments have to follow. The one in HistoryLength explains the whole-window behaviour by a missing subview test; it should now say that these three functions ask WindowHistory, which turns no subview away. The comment at the top of the file describes the way from the view to the history, and it is the right place to name the two lookups, so that whoever adds another hook picks one of them deliberately. UpdateControls probably needs the content view itself and not its history, so I leave it alone. The hook signatures do not change, and the program and several tests that call InstallWindowHooks need nothing new.

No result changes, so the existing tests should hold as they are. If I were to pin something down, it would be the contrast between the two lookups: for one subview inside a window with entries, historyLength gives the window's count while currentPage gives 0. A second useful check is a view outside a content view, where historyLength gives 0, pageData gives null, and historyGo and addLinkHistory return quietly. Those cases would catch the likeliest mistake in this kind of change, which is calling the wrong one of the two lookups.

@@ -1,6 +1,7 @@
 /*
  * Plain functions that lead from a document view to the content view around it, looked up anew on
- * each call with KVBaseView::Enclosing, and from there to its link history or controls.
+ * each call with KVBaseView::Enclosing, and from there to its link history or controls. The history
+ * is reached through WindowHistory, or through MainViewHistory where subviews are to be left out.
  * InstallWindowHooks enters them in the hook table of HTMLView. For a view outside a content view
  * they do nothing or answer 0, null or an empty string.
  */
@@ -13,13 +14,20 @@
 
 namespace {
 
+// The back/forward history of the window around the view, be it a main view or a subview; null
+// for a view outside a content view.
+LinkHistory* WindowHistory(HTMLView* view)
+{
+    KVBaseView* content = KVBaseView::Enclosing(view);
+    return content ? content->GetLinkHistory() : nullptr;
+}
+
 void AddLinkHistory(HTMLView* view, const char* url)
 {
-    KVBaseView* content = KVBaseView::Enclosing(view);
-    if (!content)
-        return;
-    // A subview's entry carries the subview's name; a main view passes null instead.
-    content->GetLinkHistory()->AddToHistory(url, view->IsSubview() ? view->Name() : nullptr, nullptr);
+    if (LinkHistory* history = WindowHistory(view)) {
+        // A subview's entry carries the subview's name; a main view passes null instead.
+        history->AddToHistory(url, view->IsSubview() ? view->Name() : nullptr, nullptr);
+    }
 }
 
 void UpdateControls(HTMLView* view)
@@ -33,8 +41,7 @@
 {
     // Subviews are turned away here, so CurrentPage gives 0 and PageData null for them, although
     // AddLinkHistory does record their addresses.
-    KVBaseView* content = view->IsSubview() ? nullptr : KVBaseView::Enclosing(view);
-    return content ? content->GetLinkHistory() : nullptr;
+    return view->IsSubview() ? nullptr : WindowHistory(view);
 }
 
 uint64 CurrentPage(HTMLView* view)
@@ -50,7 +57,9 @@
 ExtraPageData* PageData(HTMLView* view, uint64 id)
 {
     LinkHistory* history = MainViewHistory(view);
-    for (int32 i = 0; history && i < history->CountItems(); i++) {
+    if (!history)
+        return nullptr;
+    for (int32 i = 0; i < history->CountItems(); i++) {
         if (PageHistory* entry = history->ItemAt(i); entry->Id() == id)
             return entry->GetExtra();
     }
@@ -60,23 +69,23 @@
 // Page scripts see the window's back/forward history through these three.
 int32 HistoryLength(HTMLView* view)
 {
-    // There is no subview test here or in the next two functions, so a script in a subview sees
-    // and moves the whole window's history.
-    KVBaseView* content = KVBaseView::Enclosing(view);
-    return content ? content->GetLinkHistory()->CountItems() : 0;
+    // This and the next two functions ask WindowHistory, which turns no subview away, so a script
+    // in a subview sees and moves the whole window's history.
+    LinkHistory* history = WindowHistory(view);
+    return history ? history->CountItems() : 0;
 }
 
 ZString HistoryItem(HTMLView* view, int32 index)
 {
-    KVBaseView* content = KVBaseView::Enclosing(view);
-    PageHistory* entry = content ? content->GetLinkHistory()->ItemAt(index) : nullptr;
+    LinkHistory* history = WindowHistory(view);
+    PageHistory* entry = history ? history->ItemAt(index) : nullptr;
     return ZString(entry ? entry->URL() : "");
 }
 
 void HistoryGo(HTMLView* view, int32 steps)
 {
-    if (KVBaseView* content = KVBaseView::Enclosing(view))
-        content->GetLinkHistory()->Go(steps);
+    if (LinkHistory* history = WindowHistory(view))
+        history->Go(steps);
 }
 
 }  // namespace
